The aspect list lets the user select rows, but Copy always puts the whole list on the clipboard. Ctrl+C goes to Qt's default handling, which takes the space-padded display text of the current row alone. Someone who wants three aspects in a spreadsheet has to copy everything and delete the rest.

Selected rows should be copyable in the same tab-separated form as the whole list, both from the context menu, which should say how many rows it will take, and with Ctrl+C. With nothing selected, Ctrl+C should copy the whole list. The existing Copy entry must keep copying the whole list.

Copy1Click walks from row 0 to ListBox->count(), appends the Qt::UserRole string of each item to a QStringList, and joins the strings with "\r\n" for the clipboard. Its own comment says that it takes all rows, whatever is selected. So a selection can be made in this window, but it has no influence on what is copied. For a user who marks a few aspects to paste elsewhere, that is surprising.

The keyboard is worse. The popup menu's copy action is created with env.Text(47) and an object name, and no shortcut is set on it. Ctrl+C therefore reaches the default key handling of Qt's item views, which puts the display text of the current item on the clipboard. Here the display text is the line padded for the eye, while the tab-separated line sits in the item data. The key thus copies a single row, and in the form that is less useful for a spreadsheet.

The obvious alternative is to make Copy1Click itself look at the selection. I decide against it, because its declaration documents it as the whole list on the clipboard, one line per aspect, and callers may rely on that. A right click on a row usually selects that row as well, so the plain Copy entry would then nearly always copy one line, and getting the whole list would take an extra step. Copy1Click keeps its meaning, and the selection gets an entry of its own.

The new entry needs a label, and the program takes its texts by number from the current language. I know of no number for a phrase such as "copy selected rows", and a fixed English string would look wrong in every other language. Reusing the text of Copy with the count of selected rows in brackets avoids both problems. If text 47 is "Copy" and two rows are selected, the entry reads "Copy (2)". The number also tells the user what will happen before the click.

The entry is only meaningful when something is selected, so ShowSelectedCount hides it at a count of zero. I call it once when the action is made, while the list is still empty, and again on every itemSelectionChanged. Doing this work when the context menu is requested would also be possible. Following the signal, however, keeps the action correct at any moment, and a test can check it without opening a menu.

Ctrl+C cannot simply be a shortcut on that entry, because Qt does not fire the shortcut of a hidden action. With nothing selected, the key would fall back to the default handling and copy a padded row again. I therefore use a second action, copyKey, that belongs to ListBox and not to the menu. It copies the selected rows when there are any and the whole list otherwise, so the padded text no longer reaches the clipboard through this key.

The context of copyKey is Qt::WidgetShortcut, so it reacts only while the list has the focus. The window has nothing else to copy, but a narrow context keeps the key from competing with shortcuts of the window that opened this one. I use setShortcuts with QKeySequence::Copy instead of a literal key, because it registers every binding that the platform has for copying. That requires the QKeySequence header, which I include explicitly.

Both kinds of copy should produce the same text, so the loop moves out of Copy1Click into RowLines, which takes the list and a tCopyRows value. With Whole it does what the loop does today: the same rows, the same Qt::UserRole data and the same "\r\n" between lines. With Selected it skips each item whose isSelected() is false. Two separate loops would be shorter to write now, but the separator or the role could later change in one and not in the other.

RowLines goes through the rows by index instead of using selectedItems(), because the documentation of selectedItems() promises no particular order. A user who clicks the third row and then adds the first expects the lines as the window shows them. ShowSelectedCount can use selectedItems() safely, since it needs only the size.

Take a list of three rows whose item data are "Sun\tTrine\tMoon\t 2.30   12", "B" and "C", with the first and third selected. Today the Copy entry gives all three lines, and Ctrl+C gives the padded text of whichever row is current. With the new code, Copy still gives all three lines. The additional entry ends in "(2)", and both it and Ctrl+C give "Sun\tTrine\tMoon\t 2.30   12\r\nC". If the selection is cleared, the entry disappears and Ctrl+C gives the same three lines as Copy.

An empty list is the one case where the key does something that may look odd. Nothing can be selected, so Ctrl+C takes the whole list and puts an empty text on the clipboard, whereas Qt's default leaves the clipboard alone when there is no current item. Copy1Click already behaves this way for an empty list, and I prefer the key and the entry to agree. A single selected row gives its line without a line end after it, because join only writes separators between lines.

A test should select two rows in reverse order, trigger CopyRows1, and expect both tab-separated lines in list order. It should also check that CopyRows1 is invisible without a selection and that its text carries the count with one. Triggering CopyKey1 with and without a selection covers the key's two branches. Finally, Copy1Click with a row selected must still return every line, which pins down the behaviour that has to stay. The description at the top of the file also needs to tell the two kinds of copy apart.

@@ -2,8 +2,9 @@
  * Shows the aspects of a chart as a list in a small tool window that can be copied or printed. The
  * constructor does most of the work: it builds and connects the widgets, has the aspects
  * calculated and scored, and turns each one into a row. A row carries its line twice, padded for
- * display and tab-separated as item data, which copying reads back. Printing takes a picture of
- * the window instead, and the information button calls the function the opener supplied.
+ * display and tab-separated as item data, which copying reads back: the whole list, or the selected
+ * rows from a menu entry of their own and with the copy key. Printing takes a picture of the window
+ * instead, and the information button calls the function the opener supplied.
  */
 #include "graphics/windows/WheelDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +37,38 @@
     const tPlanet* point = names.BodyById(id);
     // An id the chart does not hold is shown as its number, so a row is never left without a name.
     return point != nullptr ? QString::fromStdString(point->Name()) : QString::number(id);
+}
+
+/// Which rows of the list a copy takes.
+enum class tCopyRows { Whole, Selected };
+
+/// The tab-separated lines of the rows, with a line end between two lines and none after the last.
+QString RowLines(const QListWidget& list, tCopyRows rows)
+{
+    QStringList lines;
+    // Going through the list by index gives the lines in the order the window shows them, whatever
+    // the order in which the rows were selected.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (rows == tCopyRows::Selected && !item->isSelected())
+            continue;
+        lines << item->data(Qt::UserRole).toString();
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void CopyRowLines(const QListWidget& list, tCopyRows rows)
+{
+    QApplication::clipboard()->setText(RowLines(list, rows));
+}
+
+/// Writes the number of selected rows behind the label of the action that copies them, and hides
+/// the action while no row is selected.
+void ShowSelectedCount(QAction& action, const QString& label, const QListWidget& list)
+{
+    const auto count = list.selectedItems().size();
+    action.setText(label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+    action.setVisible(count > 0);
 }
 
 }  // namespace
@@ -63,6 +97,17 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* copy = PopupMenu1->addAction(env.Text(47));
     copy->setObjectName(QStringLiteral("Copy1"));
+    const QString copyLabel = env.Text(47);
+    QAction* copyRows = PopupMenu1->addAction(copyLabel);
+    copyRows->setObjectName(QStringLiteral("CopyRows1"));
+    ShowSelectedCount(*copyRows, copyLabel, *ListBox);
+    // The key has an action of its own, because the shortcut of a hidden menu entry does not work
+    // and the list would then copy the padded text of its current row.
+    auto* copyKey = new QAction(this);
+    copyKey->setObjectName(QStringLiteral("CopyKey1"));
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    ListBox->addAction(copyKey);
     QAction* print = PopupMenu1->addAction(env.Text(171));
     print->setObjectName(QStringLiteral("Print1"));
 
@@ -76,6 +121,16 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(InfoBtn, &QPushButton::clicked, this, [this] { InfoBtnClick(); });
     connect(copy, &QAction::triggered, this, [this] { Copy1Click(); });
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRowLines(*ListBox, tCopyRows::Selected); });
+    // Without a selection the key copies what the Copy entry does.
+    connect(copyKey, &QAction::triggered, this, [this] {
+        if (ListBox->selectedItems().isEmpty())
+            Copy1Click();
+        else
+            CopyRowLines(*ListBox, tCopyRows::Selected);
+    });
+    connect(ListBox, &QListWidget::itemSelectionChanged, this,
+            [this, copyRows, copyLabel] { ShowSelectedCount(*copyRows, copyLabel, *ListBox); });
     connect(print, &QAction::triggered, this, [this] { Print1Click(); });
     // For a scroll area such as this list, Qt gives the position in viewport coordinates, so the
     // viewport has to do the mapping.
@@ -139,11 +194,8 @@
 
 void TWheelAspects::Copy1Click()
 {
-    QStringList lines;
     // Takes all rows, whatever is selected; an empty list puts an empty text on the clipboard.
-    for (int i = 0; i < ListBox->count(); ++i)
-        lines << ListBox->item(i)->data(Qt::UserRole).toString();
-    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    CopyRowLines(*ListBox, tCopyRows::Whole);
 }
 
 void TWheelAspects::Print1Click()
